HeaderRangesFromDirectory returns no hints for a well-formed archive when its archive comment itself contains bytes that read as an end record reaching exactly to the end of the file, for instance a comment that is an empty ZIP archive. The search settles on those bytes, their directory fields do not fit, and the real end record before them is not considered. Such an archive should get its hints like any other, as long as the real end record lies in the part of the file read first. Archives whose directory does not lie right before an end record should still get none.

FindEndRecord walks backwards through tail and stops at the first position where the signature matches and where the record plus its comment length ends exactly at tail.size(). That is the only test it applies. HeaderRangesFromDirectory then reads the directory size and offset from that one position and compares their sum with tailStart + end. If they differ, it returns the empty ranges. So the search commits to a candidate before the most telling check has been made, and a failure of that check ends the whole attempt.

This goes wrong because an archive comment may hold any bytes, including an end record's signature. As the walk starts at the end of the file, it meets the comment before the real record. Most stray signatures fail the length test, but one that passes it hides the real record. The simplest such comment is an empty ZIP archive, which is just an end record of kEndRecordSize bytes, with zeros after the signature.

Take a file smaller than kTailSize, so that tailStart is 0, with its directory at 1000, 200 bytes long, and its end record at 1200. Its comment is a 22-byte empty archive at 1222, which makes the file 1244 bytes long. Today the loop first tries i = 1222, where the signature matches, the comment length is 0, and 1222 + 22 + 0 equals 1244. FindEndRecord returns true with 1222. The caller then compares 0 + 0 with 1222 and returns no ranges. With the new search, the position 1222 is passed over for that same mismatch. The loop goes on down to 1200, where 1200 + 22 + 22 equals 1244 and 1000 + 200 equals 1200, so the directory is taken as 1000 to 1200 and the function goes on with a size of 200.

The remedy is to make the directory match part of what qualifies a candidate, so I move that comparison into the loop. The function then has little reason to report a bare index, since the caller wants the directory's place and would have to decode the same two fields again. I let it fill a ByteRange, which read_buffer.h already declares, and rename it FindDirectory to say what it now finds. It sits in the unnamed namespace, so no other file can depend on the old name. It needs tailStart as well, because the record's offsets count from the start of the file while i counts from the start of tail.

I could instead search forwards and take the earliest signature that reaches the end. That would find the real record in the example, but bytes in the directory or in file data can imitate a record too, so it would only swap one blind spot for another. Keeping the backward order also means that a last candidate which matches today is still the one chosen.

The limit kLargestDirectory stays with the caller and outside the search. It does not say whether a record is genuine, only whether its directory is worth reading first. If it were a condition in the loop, an oversized but genuine directory would send the search on through earlier bytes for no good reason. The caller still derives directoryStart and directorySize, so the code after the check needs no change.

Data placed before the archive still yields no hints. If 10 bytes are prepended to an archive that records 1000 and 200, its end record sits at 1210 while the sum is 1200, so the candidate is rejected, and unless another one fits, the function returns the empty ranges as before. An empty archive on its own has size 0 and offset 0 with its record at 0, so it still matches. The sums are made in 64 bits from 32-bit fields, so they cannot wrap.

A test should build an archive with one or two entries and an empty archive as its comment, and expect the directory's range to start at the real directory and not an empty result. A second one should keep the same comment but falsify the real record's offset, and expect no ranges. The pak scanner passes these ranges to Expect, which only sizes reads, so the benefit there is probably fewer reads and no difference in what the scan finds.

@@ -20,15 +20,26 @@
 // (Info-ZIP's time stamps, for one, are longer there).
 constexpr std::uint64_t kLocalExtraAllowance = 32;
 
-// The end record's place in `tail`, which holds the file's last bytes: the
-// last signature whose record and comment reach exactly to the end. False
-// when there is none.
-bool FindEndRecord(const std::vector<unsigned char>& tail, std::size_t& at) {
+// The central directory's place in the file, as the end record in `tail`
+// tells it; `tail` holds the file's last bytes, from `tailStart` on. The end
+// record is the last signature whose record and comment reach exactly to the
+// end and whose directory lies right before it: the archive comment may hold
+// bytes that pass for a record but name no such directory. False when there is
+// none, also when the offsets mean something else (data before the archive,
+// ZIP64).
+bool FindDirectory(const std::vector<unsigned char>& tail, std::uint64_t tailStart,
+                   ByteRange& place) {
     if (tail.size() < kEndRecordSize) return false;
     for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-        if (HasSignature(&tail[i], kEndRecordSignature) &&
-            i + kEndRecordSize + Field16(&tail[i], kEndCommentLength) == tail.size()) {
-            at = i;
+        const unsigned char* record = &tail[i];
+        if (!HasSignature(record, kEndRecordSignature) ||
+            i + kEndRecordSize + Field16(record, kEndCommentLength) != tail.size()) {
+            continue;
+        }
+        const std::uint64_t start = Field32(record, kEndDirectoryOffset);
+        const std::uint64_t size = Field32(record, kEndDirectorySize);
+        if (start + size == tailStart + i) {
+            place = {start, start + size};
             return true;
         }
     }
@@ -62,15 +73,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTailSize));
     const std::uint64_t tailStart = fileSize - tailSize;
     std::vector<unsigned char> tail(tailSize);
-    std::size_t end = 0;
-    if (file.ReadAt(tailStart, tail.data(), tailSize) != tailSize || !FindEndRecord(tail, end)) {
+    ByteRange place{};
+    if (file.ReadAt(tailStart, tail.data(), tailSize) != tailSize ||
+        !FindDirectory(tail, tailStart, place)) {
         return ranges;
     }
-    // The directory lies right before the end record, or the offsets mean
-    // something else (data before the archive, ZIP64): no hints then.
-    const std::uint64_t directorySize = Field32(&tail[end], kEndDirectorySize);
-    const std::uint64_t directoryStart = Field32(&tail[end], kEndDirectoryOffset);
-    if (directoryStart + directorySize != tailStart + end || directorySize > kLargestDirectory) {
+    const std::uint64_t directoryStart = place.start;
+    const std::uint64_t directorySize = place.end - place.start;
+    if (directorySize > kLargestDirectory) {
         return ranges;
     }
     std::vector<unsigned char> directory;
